When a picture-fitting or social-link case fails, the output says too little to diagnose it: not the size of the picture's place, the text of unexpected error lines, or the preferred address in force. Failures should report these, while the checks stay as strict.

The four crop checks compare `uv` with `c.expected` one field at a time and attach only `name`. That probably identifies the picture alone, while the crop also depends on the place in `c.rect`. A field that happens to match prints nothing, so the crop as a whole has to be pieced together. The check after the loop tests `log.Errors().empty()`, so one unexpected error line is reported as false instead of true and its text is lost.

The loop over preferred addresses has the same weakness. `EXPECT_TRUE(button.OpenUrl())` carries no message, and the comparison of `opened` shows only the addresses opened and the address wanted. For the `file:///etc/passwd` entry that is `https://code.example/`, which is probably also what the case without an entry expects, so the output cannot say which of the two failed.

I prefer one `SCOPED_TRACE` per iteration to a longer message on each assertion. In the fitter loop the same text would otherwise be repeated four times, and a check added later could miss it. The trace needs the computed crop, so it goes after `uv` is read. In the address loop it goes first and prints "none" when `c.preferred` is null. For the error lines I compare the vector itself with an empty one, because GoogleTest then prints its contents. `OpenUrl()` also gets `button.Url()` in its message, since a refusal is easier to judge with the address at hand.

Suppose a 200x100 picture in a 100x100 place came out with `uv.x` at 0 where 0.25 is expected. Today the failure shows those two numbers and `name`; with the trace it also says "in a 100x100 place, cropped to x 0, y 0, width 0.5, height 1". If the `file:///etc/passwd` case opened the wrong address, the output would name that preference. The tolerance of `1e-4f` and the expected values stay as they are, so whatever passes now still passes.

@@ -91,12 +91,19 @@
         node.AddComponent<RawImageAspectFitter>();
         Step();
         const TextureRect uv = node.GetComponent<RawImage>()->uvRect;
-        EXPECT_NEAR(uv.x, c.expected.x, 1e-4f) << name;
-        EXPECT_NEAR(uv.y, c.expected.y, 1e-4f) << name;
-        EXPECT_NEAR(uv.width, c.expected.width, 1e-4f) << name;
-        EXPECT_NEAR(uv.height, c.expected.height, 1e-4f) << name;
-    }
-    EXPECT_TRUE(log.Errors().empty());
+        // The name gives only the picture's size, but the crop depends on the place as well, so
+        // a failure reports both, with the whole crop and not just the field that is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << name << " in a " << c.rect.x << "x" << c.rect.y << " place, cropped to x "
+                     << uv.x << ", y " << uv.y << ", width " << uv.width << ", height "
+                     << uv.height);
+        EXPECT_NEAR(uv.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(uv.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(uv.width, c.expected.width, 1e-4f);
+        EXPECT_NEAR(uv.height, c.expected.height, 1e-4f);
+    }
+    // Compared as a list, so that a failure prints the error lines themselves.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(DisplayAidsTest, TheFitterLogsAMissingImageOrPictureAndKeepsItsAuthoredRatios) {
@@ -226,11 +233,14 @@
         {"file:///etc/passwd", "https://code.example/"},  // not a web address: ignored
     };
     for (const Case& c : cases) {
+        // Two cases expect the same address; the preferred one tells them apart in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "preferred address: " << (c.preferred ? c.preferred : "none"));
         // The key ends in the link's asset name, "Source Code", so each link has an entry of its
         // own.
         if (c.preferred) Preferences::Current().SetString("SocialLinks/Source Code", c.preferred);
         opened.clear();
-        EXPECT_TRUE(button.OpenUrl());
+        EXPECT_TRUE(button.OpenUrl()) << "the button's address is " << button.Url();
         EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     }
 }
